When a transaction is rolled back, the shop change log puts each written update back without settling it against what was done to the row afterwards. If the row was deleted after its update was written, the returning delete still carries the undone update's values, so it looks for a row the database no longer holds. If the row was changed back to its loaded values, it returns as a pending change with nothing to write. After a rollback, the delete should carry the loaded values, and the changed-back row should count as unchanged, with no entry left.

TransactionRolledBack walks applied_ from the newest entry to the oldest and restores each row from its saved TEntryState. For an entry whose saved status is Modified, it has one question: was the row deleted since? If not, the row becomes Modified again and gets the saved original values. If it was, the Modified case does nothing at all. It never touches row.values and never compares them with it->original, and both problems come from that.

The delete is the more serious one. The log's contract is that a changed row is deleted where it still holds what was loaded, so the values of a Deleted row act as its match condition. Suppose a row is loaded with the single value 100, is changed to 120 and is written inside the transaction. It is then deleted, and the transaction rolls back. With the present code the row stays Deleted with values {120}, while the database is back at 100. The delete then probably matches no row and is taken for a conflict with another user. With the new code row.values becomes {100}, which is what the rolled-back table holds.

The second case starts the same way, but the row is changed from 120 back to 100 after the write. Say the written entry had seq 3 and the later change has seq 7. At rollback the present code erases seq 7, marks the row Modified and sets original to {100} while values is also {100}. The log keeps an entry for an update that changes nothing. With the new code the row becomes Unchanged, original is empty, seq is 0, and neither entry remains. A caller notices this as a pending count lower by one than it is today, which is the intended difference.

I want that second outcome only for a row that really was changed again after the write. An update whose new values equal its old ones can be written and rolled back with no later change, and the log promises that such an entry comes back as it was. ChangedBack therefore requires the row's current status to be Modified as well as the saved one, and only then compares values with the saved original. It has to be evaluated beside deletedSince, before the switch assigns a new status.

The comparison is the plain equality of the TVariant vectors. An integer 1 and a real 1.0 are different alternatives of the variant, so they count as different and the entry stays. A NaN is unequal to itself, so that entry stays too. Both errors are on the safe side: at worst an update that changes nothing is written, and no real change is lost.

A row written several times in one transaction is covered by the existing reverse order. Take 100 to 120, written, then 120 to 130, written, then a delete. The newest entry first gives the row {120}, and the older one then gives it {100}, so it ends with the earliest loaded values. If a newer entry is dropped because the row was changed back to that entry's original, the row is Unchanged with seq 0 when the older entry is reached, and that entry is put back without its values being compared. I note the order in a comment above the loop, because the result now depends on it.

I considered correcting the values when the delete is recorded, but at that point the transaction may still commit, and then 120 is the right value to look for. Only the rollback knows which values the database ends up with, and the saved state already carries them. That also means TEntryState needs no further member. I copy it->original rather than move it, as the Modified branch already does.

Tests should pin down both sequences with their final status, values and log size, plus the twice-written row followed by a delete. They should also check that a row changed to some third value still returns as Modified with its first original, and that a written update with equal values and no later change keeps its entry. Whether the dataset reads the values of a Deleted row for anything besides the match condition, for instance when it follows identifier moves, still has to be checked.

@@ -2,11 +2,25 @@
  * Keeps a shop dataset's unwritten changes ordered by a sequence number, turning each row's status
  * into the entry the writer must apply. Writing removes an entry; inside a transaction its earlier
  * state is kept in applied_ until TransactionCommitted drops it or TransactionRolledBack puts it
- * back.
+ * back. A row touched again after its update was written is then settled against what the database
+ * holds once more: a delete looks for the loaded values, and a change back to them leaves no entry.
  */
 #include "host/shopdb/ShopChangeLog.h"
 
 namespace selvo::host {
+
+namespace {
+
+// Whether a row changed again after its update was written now holds the values from before that
+// update. An update that was itself without effect does not count: nothing was changed after it,
+// and its entry comes back as it was. Values of different types are different, so a doubtful row
+// keeps its entry.
+bool ChangedBack(const TShopRow& row, const TShopChangeLog::TEntryState& before) {
+  return before.status == TShopRowStatus::Modified && row.status == TShopRowStatus::Modified &&
+         row.values == before.original;
+}
+
+}  // namespace
 
 std::vector<TShopRowPtr> TShopChangeLog::Entries() const {
   std::vector<TShopRowPtr> rows;
@@ -64,9 +78,12 @@
 }
 
 void TShopChangeLog::TransactionRolledBack() {
+  // Newest first: a row written several times ends with the values loaded before its first write.
   for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
     TShopRow& row = *it->row;
+    // Both are asked before the row's status is put back below.
     const bool deletedSince = row.status == TShopRowStatus::Deleted && it->status != TShopRowStatus::Deleted;
+    const bool changedBack = ChangedBack(row, *it);
     if (row.seq != 0) entries_.erase(row.seq);  // a change made after the apply
     switch (it->status) {
       case TShopRowStatus::Inserted:
@@ -80,7 +97,17 @@
         row.status = TShopRowStatus::Inserted;
         break;
       case TShopRowStatus::Modified:
-        if (!deletedSince) {
+        if (changedBack) {
+          // The database holds these values again: nothing to write.
+          row.status = TShopRowStatus::Unchanged;
+          row.original.clear();
+          row.seq = 0;
+          continue;
+        }
+        if (deletedSince) {
+          // The update was undone, so the delete must look for the values from before it.
+          row.values = it->original;
+        } else {
           row.status = TShopRowStatus::Modified;
           row.original = it->original;
         }
